When an obstacle test in the stage object tests goes wrong, the failure often says too little or never arrives. If the hard block breaks early, or the mine goes off before anyone shoots it, the test carries on and shoots at an object that no longer exists, which can take down the whole run. Elsewhere a failed wait reports only "false" or a bare number. The tests that shoot at blocks, the mine and the meteor should stop cleanly when the target or shot is missing, and their failures should say which shot was involved and how the obstacle stood.

The weak point is the way these tests hand their target to ShootAt. The helper takes a GameObject&, so every caller writes *crate, *wall, *bomb, *mine or *meteor at the call. Each of those is a Ref, and all but crate can be dead by then because frames have run since the lookup. The comment above Gone already states the rule that a dead Ref must not be dereferenced, but the shooting tests do not always keep to it.

The hard block test shows this most clearly. It fires three shots of 500 points in a loop and looks at the wall only after the loop. Suppose a regression lets the first shot destroy block16. Under the present lines, the second pass evaluates *wall on a dead Ref, which is undefined behaviour and most likely a crash. The EXPECT_FALSE(Gone(wall)) that should report the regression is never reached, and a crash also costs the results of the tests that come after it.

The mine test has the same flaw in another form. After ten idle frames it checks EXPECT_FALSE(Gone(mine)), and an EXPECT records the failure but lets the test continue. The next line then shoots at *mine. So the very case the check is meant to catch, a mine that goes off by itself, leads straight to the bad dereference. That check has to end the test, because nothing after it makes sense without a mine.

ShootAt itself has a third gap. Its ASSERT_NE on the instantiated shot returns from the helper only, since a fatal GoogleTest assertion leaves just the function it stands in. The calling test goes on to wait for an obstacle that nothing has struck and adds a second, misleading failure. The result of GetComponent<commonShot>() is also used without a check, so a shot_basic template without that component would mean writing through a null pointer.

I therefore let ShootAt take a const Ref<GameObject>& and test it before anything else. The liveness check then sits in one place, directly before the position is read. I could instead keep the reference parameter and put an assertion in front of each call, but that repeats the same line in five tests, and the next test somebody writes would have to remember it. With the Ref passed through, forgetting it is much harder.

To carry a fatal failure out of the helper, each call goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool or an AssertionResult and have callers assert on it. That would work too, but the helper already reports through ASSERT_NE, and the macro keeps the helper's own message while ending the test. The commas in the calls are not a problem for the macro, as they sit inside the parentheses of ShootAt. The comment on the helper should state this expectation, because a plain call still compiles.

The messages are the other half. In the breakable block test a wait that runs out prints the text of the lambda, "false" and c.score, for example 25. A reader has to know the table to see that 25 means the enemy's shot, and nothing says whether the block was untouched or merely still there. The bomb and mine waits add no message at all.

I want one description of an obstacle that these failures can share. StateOf gives "destroyed" for a dead Ref. Otherwise it gives the object's name, whether it is in place or switched off, and the life of its block component if it has one. It tests the Ref first, so it is safe in a message about an object that has just vanished. Switched off is kept apart from destroyed because Gone treats both as gone, and someone reading a failure will want to know which of the two happened.

The three obstacle waits that use a limit of 10 share one helper, GoneWithin, which returns an AssertionResult. It calls the same Until with the same Gone condition and the same limit, so timing does not change. That matters for the mine, where the explosion is looked up as soon as the mine is gone. Take the case with score 25 and shot side 1, and suppose block0 survives with a life of 0. Today the failure shows "false" and 25. With the new lines it says "after 10 frames: block0 in place, life 0", under a trace naming score 25 and side 1.

For the meteor, the hits are 50, 50 and 20, taking the life from 120 to 70, 20 and 0. If the block breaks already at the second hit, the present message is just 20, the expected life, with no label. The new one reads "expected life 20, found destroyed", and the trace says that this hit brings the total dealt to 100. Two hits share the value 50, so the running total is what tells them apart. The check on Gone stays fatal, which also protects the later reads through rock.

The hard block checks move into the loop, so the wall and the score are examined after each of the three shots. The last pass checks what is checked after the loop today, so nothing is lost, and a break is pinned to the shot that caused it. With a wall destroyed by the first shot, the test now stops under the trace "shot 1 of 3" with the state "destroyed". The check on the wall has to be fatal; the score check can stay an EXPECT, since a wrong score does not endanger the next shot.

A missing obstacle deserves a better report as well. ASSERT_TRUE(crate) on a failed lookup only says that crate is false. The usual cause is probably a renamed or dropped object in the stage content, so I add the battle's block list from BattleDump to the message. A message streamed into a passing assertion is not evaluated, so the dump costs nothing while the tests pass. The player pointer in the bomb and mine tests also gets a check, because Player() returns null when no unit of that side is alive.

None of this should alter what a healthy run does. The same shots are made at the same positions with the same side and damage, and the numbers of frames stay as they are. Every added assertion covers something the present lines already rely on when they dereference it, so a passing test keeps passing. The expected scores, lives and broken flags in the tables are untouched.

One detail of naming needs care. The file's own namespace is halvion::testing, so an unqualified testing::Message would be looked up there and fail to compile. The GoogleTest names I write out therefore start with a leading ::, as in ::testing::Message and ::testing::AssertionResult. What remains to be confirmed is how the new failures read, and the simplest way is to change an expected value or a looked-up name for a moment and look at the output.

@@ -39,12 +39,18 @@
 }
 
 // A plain shot of side `type` (0 the player's) with `damege` points, made right on `target`.
-void ShootAt(ScenarioBattle& b, GameObject& target, int type, int damege = 30) {
+// A missing target or shot is a fatal failure, but that ends only this function. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void ShootAt(ScenarioBattle& b, const Ref<GameObject>& target, int type, int damege = 30) {
+  // The target comes as a Ref because it may have vanished in the frames since it was looked up.
+  ASSERT_NE(target.get(), nullptr) << "nothing left to shoot at with the shot of side " << type << ", "
+                                   << damege << " points";
   // Starting on the target leaves no flight or aim to go wrong. The hit itself needs frames, which
   // the caller has to run afterwards.
-  GameObject* s = b.w->Instantiate("shot_basic", target.transform().position(), 0);
-  ASSERT_NE(s, nullptr);
+  GameObject* s = b.w->Instantiate("shot_basic", target->transform().position(), 0);
+  ASSERT_NE(s, nullptr) << "the template shot_basic gave no object";
   auto* shot = s->GetComponent<commonShot>();
+  ASSERT_NE(shot, nullptr) << "shot_basic carries no commonShot";
   // The template's own side and damage are overwritten before any frame runs, so the shot strikes
   // with the values given here.
   shot->type = type;
@@ -54,6 +60,26 @@
 // An object counts as gone when it has been destroyed or merely switched off. The null test comes
 // first because a dead Ref must not be dereferenced.
 bool Gone(const Ref<GameObject>& o) { return !o.get() || !o->activeInHierarchy(); }
+
+// How an obstacle stands, for the messages of failed checks. Destroyed and switched off are told
+// apart here, although both count as gone.
+std::string StateOf(const Ref<GameObject>& o) {
+  if (!o.get()) return "destroyed";
+  std::string state = o->name + (o->activeInHierarchy() ? " in place" : " switched off");
+  if (auto* k = o->GetComponent<block>()) state += ", life " + std::to_string(k->life);
+  return state;
+}
+
+// The blocks the battle holds, for the message when the one a test looks for is missing.
+std::string BlocksOf(ScenarioBattle& b) {
+  return BattleDump(*b.w)["stageObjects"]["blocks"].dump();
+}
+
+// Runs frames until the obstacle is gone, at most `limit`. A failure tells how it stands by then.
+::testing::AssertionResult GoneWithin(ScenarioBattle& b, const Ref<GameObject>& o, int limit) {
+  if (b.Until([&] { return Gone(o); }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << limit << " frames: " << StateOf(o);
+}
 
 TEST(StageRules, ObstaclesAreToldApartByName) {
   struct Case {
@@ -257,12 +283,13 @@
   for (const Case& c : cases) {
     ScenarioBattle b;
     b.StartBattle(1);
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << ", shot of side " << c.shotType);
     Ref<GameObject> crate = Named(b, "block0");
-    ASSERT_TRUE(crate);
+    ASSERT_TRUE(crate) << "no block0 among " << BlocksOf(b);
     b.record().score = c.score;
-    ShootAt(b, *crate, c.shotType);
-    ASSERT_TRUE(b.Until([&] { return Gone(crate); }, 10)) << c.score;
-    EXPECT_EQ(b.record().score, c.expected) << c.score;
+    ASSERT_NO_FATAL_FAILURE(ShootAt(b, crate, c.shotType));
+    ASSERT_TRUE(GoneWithin(b, crate, 10)) << "one shot breaks the block";
+    EXPECT_EQ(b.record().score, c.expected) << "the score right after the break";
     // Two further frames would reveal a second charge. Only the case of 25 can show it, by falling
     // from 15 to 5, since the other two already rest at 0.
     b.Frames(2);
@@ -274,25 +301,30 @@
   ScenarioBattle b;
   b.StartBattle(3);
   Ref<GameObject> wall = Named(b, "block16");
-  ASSERT_TRUE(wall);
+  ASSERT_TRUE(wall) << "no block16 among " << BlocksOf(b);
   int score = b.record().score = 100;
-  for (int i = 0; i < 3; ++i) {
+  const int shots = 3;
+  for (int i = 0; i < shots; ++i) {
+    SCOPED_TRACE(::testing::Message() << "shot " << i + 1 << " of " << shots);
     // Each shot carries 500 points against the helper's usual 30, and three land in turn, so
     // neither one heavy hit nor their sum breaks the wall.
-    ShootAt(b, *wall, 0, 500);
+    ASSERT_NO_FATAL_FAILURE(ShootAt(b, wall, 0, 500));
     b.Frames(3);
-  }
-  EXPECT_FALSE(Gone(wall));
-  EXPECT_EQ(b.record().score, score);
+    // Checked after every shot, so a failure names the one that broke the wall. The test ends
+    // there, as the next shot would have no target.
+    ASSERT_FALSE(Gone(wall)) << "a hard block stands every shot: " << StateOf(wall);
+    EXPECT_EQ(b.record().score, score) << "a shot at a hard block costs nothing";
+  }
 }
 
 TEST(StageObjects, TheBombBlockStruckByAnEnemyShotBlastsUnitsOfBothSides) {
   ScenarioBattle b;
   b.StartBattle(1);
   Ref<GameObject> bomb = Named(b, "block8");
-  ASSERT_TRUE(bomb);
+  ASSERT_TRUE(bomb) << "no block8 among " << BlocksOf(b);
   Vector2 at = bomb->transform().position().xy();
   ball* p = b.Player();
+  ASSERT_NE(p, nullptr) << "the battle has no player unit to stand beside the block";
   ball* e = nullptr;
   // Only a unit of Type 1 is wanted here. The loop keeps the last one found, and the null check
   // below stops the test if the stage has none.
@@ -309,13 +341,13 @@
   int playerLife = p->life, enemyLife = e->life;
   // Side 1 is the enemy's. That the enemy beside the block is hurt as well shows the blast does
   // not take over the side of the shot that set it off.
-  ShootAt(b, *bomb, 1);
-  ASSERT_TRUE(b.Until([&] { return Gone(bomb); }, 10));
+  ASSERT_NO_FATAL_FAILURE(ShootAt(b, bomb, 1));
+  ASSERT_TRUE(GoneWithin(b, bomb, 10)) << "an enemy shot sets the bomb block off";
   // Losing the block and hurting the units need not fall in the same frame, so the blast gets five
   // more.
   b.Frames(5);
-  EXPECT_LT(p->life, playerLife) << "the blast spares no side";
-  EXPECT_LT(e->life, enemyLife) << "the blast spares no side";
+  EXPECT_LT(p->life, playerLife) << "the blast spares no side, but the player lost no life";
+  EXPECT_LT(e->life, enemyLife) << "the blast spares no side, but the enemy lost no life";
 }
 
 TEST(StageObjects, TheLaidMineBlowsUpWhenAShotStrikesIt) {
@@ -323,17 +355,20 @@
   b.StartBattle(1);
   // The player's own block action lays the mine, so the test covers the object as it appears in
   // play and not one built by hand.
-  moves::BlockAction(*b.Player());
+  ball* p = b.Player();
+  ASSERT_NE(p, nullptr) << "the battle has no player unit to lay the mine";
+  moves::BlockAction(*p);
   b.Frames(1);
   Ref<GameObject> mine = Named(b, "bass");
-  ASSERT_TRUE(mine);
-  ASSERT_NE(mine->GetComponent<block>(), nullptr);
+  ASSERT_TRUE(mine) << "the block action laid no bass; the battle holds " << BlocksOf(b);
+  ASSERT_NE(mine->GetComponent<block>(), nullptr) << "the laid bass carries no block";
   // Ten idle frames with the player nearby come first; without them, a mine that goes off by
   // itself would pass as one set off by the shot.
   b.Frames(10);
-  EXPECT_FALSE(Gone(mine)) << "a mine nobody shot stays";
-  ShootAt(b, *mine, 1);
-  ASSERT_TRUE(b.Until([&] { return Gone(mine); }, 10));
+  // A mine that is gone by now ends the test, since nothing is left to shoot at.
+  ASSERT_FALSE(Gone(mine)) << "a mine nobody shot stays: " << StateOf(mine);
+  ASSERT_NO_FATAL_FAILURE(ShootAt(b, mine, 1));
+  ASSERT_TRUE(GoneWithin(b, mine, 10)) << "one shot sets the mine off";
   // The explosion is looked up as soon as the mine is gone, before the effect has had time to end.
   EXPECT_NE(Named(b, "fx_fire_ball_b"), nullptr) << "the mine's explosion";
 }
@@ -342,11 +377,12 @@
   ScenarioBattle b;
   b.StartBattle(2);
   Ref<GameObject> meteor = Named(b, "blockMeteo");
-  ASSERT_TRUE(meteor);
+  ASSERT_TRUE(meteor) << "no blockMeteo among " << BlocksOf(b);
   // This plain pointer is valid only while the meteor lives, which is why its life is read below
   // only for hits that leave it whole.
   block* rock = meteor->GetComponent<block>();
-  ASSERT_EQ(rock->life, 120);
+  ASSERT_NE(rock, nullptr) << "blockMeteo carries no block";
+  ASSERT_EQ(rock->life, 120) << "the hits below are counted from this life";
   struct Hit {
     int damege, lifeAfter;
     bool broken;
@@ -354,10 +390,14 @@
   // The life runs 120 - 50 = 70, 70 - 50 = 20, 20 - 20 = 0. The last hit takes exactly what is
   // left, so reaching zero is enough to break the block.
   const Hit hits[] = {{50, 70, false}, {50, 20, false}, {20, 0, true}};
+  // Two of the hits are alike, so the sum dealt so far tells them apart in a failure.
+  int dealt = 0;
   for (const Hit& h : hits) {
-    ShootAt(b, *meteor, 0, h.damege);
+    dealt += h.damege;
+    SCOPED_TRACE(::testing::Message() << "hit of " << h.damege << " points, " << dealt << " dealt so far");
+    ASSERT_NO_FATAL_FAILURE(ShootAt(b, meteor, 0, h.damege));
     b.Frames(4);
-    ASSERT_EQ(Gone(meteor), h.broken) << h.lifeAfter;
+    ASSERT_EQ(Gone(meteor), h.broken) << "expected life " << h.lifeAfter << ", found " << StateOf(meteor);
     if (!h.broken) EXPECT_EQ(rock->life, h.lifeAfter);
   }
 }
